When the output device cannot be opened for a sound, the program stays silent, but SDL's audio subsystem keeps running. With the ALSA driver, its thread goes on looking for new devices ten times a second, although nothing plays. A failed open should leave the program as idle as a finished sound does. The warning must still give SDL's reason, and the next sound may start the subsystem again.

The audio subsystem is shut down in two places today: at the end of CloseDevice and in the destructor. CloseDevice returns at once when m_device is 0, so it only reaches QuitSubSystem if a device was actually open. In OpenDevice, a failed OpenAudioDevice leaves m_device at 0, calls WarnOnce and returns false without shutting anything down. The comment in CloseDevice says why this matters: SDL's ALSA driver keeps a thread that looks for new devices ten times a second while the subsystem is up, and a silent mascot is meant to keep none of it.

Take a machine where the subsystem starts but the default device is refused. After the failed open, m_device is 0 and m_subsystemUp is true. A later Stop goes through CloseDevice, sees 0 and returns, so m_subsystemUp stays true until the destructor runs, unless a later sound manages to open the device and is then closed. With the new lines, the failure branch calls CloseDevice itself. It skips the device part because m_device is 0, finds m_subsystemUp true, calls QuitSubSystem and leaves the flag false. For a sound that did open, say with m_device at 2, the sequence is the same as now: close the device, reset the channel, advance m_generation, then quit the subsystem.

I could instead put a second QuitSubSystem call and flag reset directly in the failure branch. That would be shorter, but the shutdown would then be written out in three places, and this leak comes from one path missing it. Making CloseDevice treat the device and the subsystem as two separate conditions keeps the shutdown in one function. The destructor then needs only CloseDevice, because its own m_subsystemUp check could never be true afterwards.

Order matters in the failure branch. WarnOnce receives the pointer from GetError, and shutting the subsystem down first could change or clear that text, so the warning has to come before CloseDevice. Advancing m_generation stays inside the device condition, since a failed open has no sound whose queued end must be ignored. Calling CloseDevice when neither a device nor the subsystem is up still does nothing, so repeated Stop calls remain harmless. The cost is that the next sound after a failed open has to start the subsystem again, as it already does after every sound that played. I still have to check how a failure of that restart is treated, because a failed open now leads to one as well.

A test should make the open fail while the subsystem itself starts, then check that PlayMemory returns false, that DeviceOpen is false, and that SDL_WasInit reports the audio subsystem as down. Such a test probably has to look SDL_WasInit up itself, because SdlLibrary does not carry it. A second play after the failure should also return cleanly, and destroying the object afterwards should not quit the subsystem twice. The existing checks on IsPlaying should hold, since the flags it relies on change as before when a device was open.

@@ -113,8 +113,6 @@
 
 SdlAudio::~SdlAudio() {
     CloseDevice();
-    if (m_subsystemUp)
-        m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudio::IsPlaying() const {
@@ -178,7 +176,8 @@
     // No changes allowed: SDL converts our format to whatever the device plays.
     m_device = m_sdl->OpenAudioDevice(nullptr, 0, &wanted, &m_channel->spec, 0);
     if (m_device == 0) {
-        WarnOnce(m_sdl->GetError());
+        WarnOnce(m_sdl->GetError());  // before the subsystem goes, and perhaps the text with it
+        CloseDevice();
         return false;
     }
     m_channel->silence = m_channel->spec.silence;
@@ -186,14 +185,17 @@
 }
 
 void SdlAudio::CloseDevice() {
-    if (m_device == 0)
-        return;
-    // Waits for the audio thread, so nothing reads the channel after this.
-    m_sdl->CloseAudioDevice(m_device);
-    m_device = 0;
-    m_channel->finished.store(true);
-    m_channel->pcm.clear();
-    ++m_generation;  // a queued end of the sound just stopped must not close the next one
+    if (m_device != 0) {
+        // Waits for the audio thread, so nothing reads the channel after this.
+        m_sdl->CloseAudioDevice(m_device);
+        m_device = 0;
+        m_channel->finished.store(true);
+        m_channel->pcm.clear();
+        ++m_generation;  // a queued end of the sound just stopped must not close the next one
+    }
+    // The subsystem is also up without a device, when the device could not be opened.
+    if (!m_subsystemUp)
+        return;
     // SDL's ALSA driver keeps a thread that looks for new devices ten times a second while the
     // audio subsystem is up: a silent mascot keeps none of it. The next sound starts it again.
     m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
